The hand-written icon decoder cases check layout and pixel bytes, but always read one row at a time. They never check how many pages an icon has or how large a page is. I want coverage for the number of pages, whole-page reads, row widths on both sides of byte and four-byte boundaries at 1, 4, 8, 24 and 32 bits, a 256-pixel PNG entry, several pages read in mixed order from one decoder, and a good entry next to a damaged one. Stride, page-order or leftover-state mistakes should then fail here. Existing checks must stay.

The local DecodeBytes helper passes a constant 1 as the band to the shared function of the same name, so every test that goes through it reads a row per call. The helper also accepts a pages pointer, but the loop over GoodCase never passes one. That loop asserts kDone and then compares only page.layout and page.pixels. The number of pages and the page dimensions can therefore be wrong without a complaint from it.

The pixel comparison alone does not settle the shape of a page. The case "the largest entry is page 0" expects the six bytes 6, 5, 4, 9, 8, 7 in kRGB8. Those are two pixels, and the same bytes come out whether the decoder reports a page two wide and one high or one wide and two high. The tests I add for wider rows, PNG entries and page order therefore check width and height explicitly.

The larger gap is row length. An icon's BMP rows are padded to four bytes, both for colours and for the AND mask. At a width of one or two pixels, a 1-bit row is a single byte followed by three bytes of padding. A decoder that always assumed a four-byte mask row would pass such a case. It would go wrong only from a width of 33 on, where the mask needs five bytes and the padded row takes eight.

I prefer to compute these wider cases instead of typing them into the table. Five depths times seven widths makes 35 icons, and hand-written byte lists for them would be unreadable. The widths 1, 7, 8, 9, 31, 32 and 33 lie on both sides of the byte and four-byte boundaries of a 1-bit row. The 24-bit rows come out with different amounts of padding as well: a width of 33 gives 99 bytes and one byte of padding, while a width of 32 gives 96 bytes and none.

Two small helpers carry that test. StoredColor turns an index into blue, green, red and a zero byte, which serves as a palette entry, as a 32-bit pixel and, cut to three bytes, as a 24-bit pixel. PackRows packs values from the high bit down and starts each row on a new byte, which is the form IconBmp takes before it adds the padding itself. One packing routine then serves the 1, 4 and 8-bit colours and also the mask.

Take 1 bit and a width of 9 as an example. In the top row the holes fall at x = 0, 3 and 6, so the mask bytes are 0x92 and 0x00. The pixel at x = 1 has index 1, whose stored bytes are 37, 11, 254, 0, so I expect red 254, green 11 and blue 37. The pixel at x = 8 has index 0 and must come out as 255, 0, 0. It is read from the second byte of both the colour row and the mask row.

For the expected values I compare over white, through OverWhite. A transparent pixel becomes white whatever colour the decoder keeps beneath it, and an opaque pixel keeps its colour exactly. That pins the visible result without demanding a particular hidden colour from the palette path. The layout is still checked: the pixel at (0, 0) is always a hole, so each of these pages must be kRGBA8. The 32-bit variant has a zero alpha byte everywhere, and the decoder should then take the mask, as I believe an existing case already requires.

The band needs to vary too. I add it as the last parameter of the helper with a default of 1, so that the calls that do not mention it keep their meaning. The GoodCase loop then runs each case at band 1 and at band 0, where 0 asks for the whole page in one call. The generated rows use 0 and 2, and with a height of 3 a band of 2 leaves a shorter final read.

For the number of pages I give GoodCase a pages member that defaults to 1 and place it after expected. Single-entry cases then need no change, and the three cases that hold two entries say 2. The alternative is to insert the field next to page, which would disturb each row of the table and gain nothing. For "the others follow as pages", the present loop checks only that page 1 is white. With the new member it also requires the decoder to report exactly two pages.

PNG entries deserve a direct check, because a 256-pixel icon is commonly stored that way with a directory width of 0. The test places a 2 x 1 BMP entry first and a 256 x 256 PNG second. Since 0 stands for 256, the PNG is the largest entry and must be page 0. I decode the same PNG as a file of its own and compare the two over white. The test therefore does not depend on the pattern that WritePng produces, nor on both paths choosing the same layout.

Reading several pages from one decoder is a separate risk. The Decoder interface says that StartPage may be called again for another page or for the same one, and an icon decoder probably keeps a palette, a mask and an alpha decision per page. I build four entries: an opaque 3 x 3, a masked 2 x 2 at 24 bits, an opaque 2 x 2 at 8 bits and a 1 x 1 with alpha. The pages are visited as 0, 1, 2, 3, 2, 1, 0, 3, 1. Each visit must give what that entry gives in an icon that holds nothing else.

That test also pins the page order. The file stores the masked entry first, so the 3 x 3 entry has to move ahead of it to become page 0. The 24-bit entry comes before the 8-bit entry of equal size, and the 1 x 1 entry stays last although it has the greatest depth. I keep the directory's depth equal to the one in the BMP header, so the test does not take a position on which of the two the decoder trusts.

The loop over BadCase always asks for page 0, so it shows that a damaged entry fails but not that its neighbours survive. I decode page 1 of pngCut after the loop. That icon pairs a damaged PNG with a sound 2 x 2 entry at 24 bits, whose twelve colour bytes are all 'x'. I expect two pages, kRGB8 and twelve 'x' bytes. This uses a fresh decoder, so it makes no claim about going on with a decoder after it has failed.

I leave out what the interface does not settle, such as the result for a mask that stops partway or for an icon in which only some entries lie past the end. An expectation there would be a guess about the decoder. No new header is needed: TempDir, WriteFile, OpenDecoder, DecodePage and OverWhite are all declared by headers this test already includes. The existing layout and pixel comparisons stay, and they now run for two band sizes.

@@ -80,6 +80,26 @@
   return s;
 }
 
+// Test colour i as an icon stores it: blue, green, red and a zero byte.
+std::string StoredColor(int i) { return Raw({i * 37, i * 11, 255 - i, 0}); }
+
+// Returns valueAt(x, y) of every pixel, each `bits` wide (1, 4 or 8), packed from the high bit
+// down with each row starting on a byte: the form IconBmp takes colors and mask in.
+template <typename ValueAt>
+std::string PackRows(int width, int height, int bits, ValueAt valueAt) {
+  std::string s;
+  for (int y = 0; y < height; ++y) {
+    std::string row((static_cast<size_t>(width) * bits + 7) / 8, '\0');
+    for (int x = 0; x < width; ++x) {
+      const int at = x * bits;
+      char& byte = row[at / 8];
+      byte = static_cast<char>(byte | (valueAt(x, y) << (8 - bits - at % 8)));
+    }
+    s += row;
+  }
+  return s;
+}
+
 // The contract sample: a 32-bit entry with alpha, a PNG entry and a 4-bit entry whose mask
 // cuts holes, all of the sample size, so that pages come in the order of their depth.
 void WriteIcoSample(const std::string& path) {
@@ -103,10 +123,10 @@
 
 [[maybe_unused]] const bool kSampleAdded = AddFormatSample("ico", {3, WriteIcoSample});
 
-// Decodes page `page` of the icon made of bytes, a row per read.
+// Decodes page `page` of the icon made of bytes, `band` rows per read (0: all in one read).
 DecodeStage DecodeBytes(const std::string& bytes, int page, DecodedPage* out,
-                        Failure* failure = nullptr, int* pages = nullptr) {
-  return ::DecodeBytes(bytes, "test.ico", page, 1, out, failure, pages);
+                        Failure* failure = nullptr, int* pages = nullptr, int band = 1) {
+  return ::DecodeBytes(bytes, "test.ico", page, band, out, failure, pages);
 }
 
 const std::string kMask2x2 = Raw({0x40, 0x80});  // top right and bottom left transparent
@@ -118,6 +138,7 @@
   int page;
   PixelLayout layout;
   Bytes expected;  // top row first
+  int pages = 1;   // of the whole file
 };
 
 TEST(IcoDecoderTest, DecodesEachKindOfEntry) {
@@ -163,26 +184,118 @@
              {IconBmp(2, 1, 24, "", Raw({4, 5, 6, 7, 8, 9}), ""), 2, 24}}),
        0,
        PixelLayout::kRGB8,
-       {6, 5, 4, 9, 8, 7}},
+       {6, 5, 4, 9, 8, 7},
+       2},
       {"between equal sizes the deeper entry comes first",
        Icon({{IconBmp(1, 1, 8, kGrayPalette, Raw({1}), ""), 1, 8},
              {IconBmp(1, 1, 24, "", Raw({1, 2, 3}), ""), 1, 24}}),
        0,
        PixelLayout::kRGB8,
-       {3, 2, 1}},
+       {3, 2, 1},
+       2},
       {"the others follow as pages",
        Icon({{IconBmp(1, 1, 8, kGrayPalette, Raw({1}), ""), 1, 8},
              {IconBmp(1, 1, 24, "", Raw({1, 2, 3}), ""), 1, 24}}),
        1,
        PixelLayout::kRGB8,
-       {255, 255, 255}},
+       {255, 255, 255},
+       2},
   };
   for (const GoodCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    DecodedPage page;
-    ASSERT_EQ(DecodeBytes(c.file, c.page, &page), DecodeStage::kDone);
-    EXPECT_EQ(page.layout, c.layout);
-    EXPECT_EQ(page.pixels, c.expected);
+    for (const int band : {1, 0}) {  // a row per read, then the whole page in one
+      SCOPED_TRACE(std::string(c.name) + ", band " + std::to_string(band));
+      DecodedPage page;
+      int pages = 0;
+      ASSERT_EQ(DecodeBytes(c.file, c.page, &page, nullptr, &pages, band), DecodeStage::kDone);
+      EXPECT_EQ(pages, c.pages);
+      EXPECT_EQ(page.layout, c.layout);
+      EXPECT_EQ(page.pixels, c.expected);
+    }
+  }
+}
+
+// Widths on both sides of the byte and four-byte boundaries of colour and mask rows, at every
+// depth; the 32-bit entries have zero alpha everywhere, so that the mask counts there too.
+TEST(IcoDecoderTest, RowsOfManyWidthsKeepTheirColoursAndMask) {
+  const int height = 3;
+  for (const int bits : {1, 4, 8, 24, 32}) {
+    const int colorCount = 1 << std::min(bits, 8);
+    std::string palette;
+    for (int i = 0; bits <= 8 && i < colorCount; ++i) palette += StoredColor(i);
+    auto index = [&](int x, int y) { return (x * 7 + y * 5 + x / 3) % colorCount; };
+    auto hole = [](int x, int y) { return (x + y) % 3 == 0 ? 1 : 0; };
+    for (const int width : {1, 7, 8, 9, 31, 32, 33}) {
+      std::string colors;
+      Bytes expected;  // RGB over white
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const std::string color = StoredColor(index(x, y));
+          if (bits > 8) colors += color.substr(0, bits / 8);
+          for (int c = 2; c >= 0; --c) {
+            expected.push_back(static_cast<uint8_t>(hole(x, y) ? 255 : color[c]));
+          }
+        }
+      }
+      if (bits <= 8) colors = PackRows(width, height, bits, index);
+      const std::string mask = PackRows(width, height, 1, hole);
+      const std::string file =
+          Icon({{IconBmp(width, height, bits, palette, colors, mask), width, bits}});
+      for (const int band : {0, 2}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width) + ", band " +
+                     std::to_string(band));
+        DecodedPage page;
+        ASSERT_EQ(DecodeBytes(file, 0, &page, nullptr, nullptr, band), DecodeStage::kDone);
+        EXPECT_EQ(page.width, width);
+        EXPECT_EQ(page.height, height);
+        EXPECT_EQ(page.layout, PixelLayout::kRGBA8);
+        EXPECT_EQ(OverWhite(page).rgb, expected);
+      }
+    }
+  }
+}
+
+// A PNG of 256 x 256, whose directory width is 0, after a small BMP entry: the PNG is the
+// largest, so page 0, and shows what it shows as a file of its own.
+TEST(IcoDecoderTest, A256PixelPngEntryComesFirstAndDecodesAsThePngAlone) {
+  TempDir dir;
+  WritePng(dir / "entry.png", 256, 256);
+  const std::string png = ReadFile(dir / "entry.png");
+  const std::string small = IconBmp(2, 1, 24, "", Raw({4, 5, 6, 7, 8, 9}), "");
+  DecodedPage alone, page;
+  int pages = 0;
+  ASSERT_EQ(::DecodeBytes(png, "entry.png", 0, 7, &alone), DecodeStage::kDone);
+  ASSERT_EQ(DecodeBytes(Icon({{small, 2, 24}, {png, 0}}), 0, &page, nullptr, &pages, 7),
+            DecodeStage::kDone);
+  EXPECT_EQ(pages, 2);
+  EXPECT_EQ(page.width, 256);
+  EXPECT_EQ(page.height, 256);
+  EXPECT_EQ(OverWhite(page).rgb, OverWhite(alone).rgb);
+}
+
+// One decoder, its pages read forth and back: each gives what its entry gives in an icon of its
+// own, so no palette, mask or alpha stays behind from another page.
+TEST(IcoDecoderTest, ReadsPagesInAnyOrderFromOneDecoder) {
+  const std::vector<Entry> byPage = {
+      {IconBmp(3, 3, 24, "", std::string(27, 'x'), ""), 3, 24},
+      {IconBmp(2, 2, 24, "", std::string(12, 'y'), kMask2x2), 2, 24},
+      {IconBmp(2, 2, 8, kGrayPalette, Raw({1, 0, 0, 1}), ""), 2, 8},
+      {IconBmp(1, 1, 32, "", Raw({1, 2, 3, 40}), ""), 1, 32},
+  };
+  TempDir dir;
+  const std::string path = dir / "pages.ico";
+  WriteFile(path, Icon({byPage[1], byPage[0], byPage[2], byPage[3]}));
+  auto decoder = OpenDecoder(path.c_str());
+  ASSERT_NE(decoder, nullptr);
+  ASSERT_EQ(decoder->PageCount(), 4);
+  for (const int p : {0, 1, 2, 3, 2, 1, 0, 3, 1}) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    DecodedPage alone, page;
+    ASSERT_EQ(DecodeBytes(Icon({byPage[p]}), 0, &alone), DecodeStage::kDone);
+    ASSERT_EQ(DecodePage(decoder.get(), p, {}, 1, &page), DecodeStage::kDone);
+    EXPECT_EQ(page.width, alone.width);
+    EXPECT_EQ(page.height, alone.height);
+    EXPECT_EQ(page.layout, alone.layout);
+    EXPECT_EQ(page.pixels, alone.pixels);
   }
 }
 
@@ -240,6 +353,13 @@
     EXPECT_EQ(DecodeBytes(c.file, 0, &page, &failure), c.stage);
     EXPECT_EQ(failure.kind, c.kind);
   }
+  // A bad entry costs only its own page: it still counts, and the good one after it reads.
+  DecodedPage page;
+  int pages = 0;
+  ASSERT_EQ(DecodeBytes(pngCut, 1, &page, nullptr, &pages), DecodeStage::kDone);
+  EXPECT_EQ(pages, 2);
+  EXPECT_EQ(page.layout, PixelLayout::kRGB8);
+  EXPECT_EQ(page.pixels, Bytes(12, 'x'));
 }
 
 // Corpus files ImageMagick reads differently, left out of the comparison.
